When a saved notification schedule is refused, the reason given is often too vague to find the fault. A member of the wrong type is reported without its name, and a bad entry is reported without its position in the array. Since the whole file is refused for one bad entry, whoever inspects it has to search by hand. The reason should say which entry is at fault and which member is missing or has the wrong type. Also, the member keys should no longer be spelled out separately for writing and for reading. The same files must be accepted as today, and the written format must not change.

The schedule is a JSON array, and loading it is all or nothing. The loop in Load pushes the result of FromJson for each entry, and scheduled_ is replaced only after the last entry has parsed. That policy is sound and I want to keep it. Its cost is that one damaged member makes the whole file unusable, so the message in the exception is the main clue to what went wrong.

That clue is weak today. FromJson relies on json.at and get_to for the five strings and for fireInSeconds, so a failure there carries the library's own message. For a missing key, that message names the key. For a wrong type, it normally says only which type was expected and which was found, with no key. The hand-written check on dueUnixSeconds does name its member. In none of these cases does the message say which entry of the array was being read, because FromJson does not know the position and Load does not add it.

Take an array whose second entry has "title": 5. Today json.at("title") succeeds and get_to throws a type error saying that the type must be string but is number. Five of the seven members are strings, and the array can hold any number of entries, so that leaves a lot to search. With the new lines the message is "entry 2: title is not a string". If the third entry lacks smallIcon, today's message names the key but not the entry, and the new one is "entry 3: smallIcon is missing".

The SavedFile interface makes this worth doing. Its Load accepts any std::exception from the callback, keeps the refused content aside and logs one warning. The message thrown here is probably what ends up in that warning as the reason, though I should check that in its implementation. The move from the library's exception types to std::invalid_argument is harmless in that contract, and this callback already throws std::invalid_argument when the content is not an array.

To name the member in every message, the reading code needs the key and the target together. I could repeat the key in a helper call for each member, but ToJson already spells out the same seven keys, and the comment at the top has to warn that the two halves must change together. A single ForEachMember that visits each key with its member serves both directions and removes that hazard. It is a template over the scheduled type, so ToJson passes a const object and FromJson a mutable one, and the visitor receives references of the matching constness.

The type checks become three ReadMember overloads, for std::string, double and int64_t, and overload resolution picks the right one from the member's declared type. The conditions must match what is accepted now. get_to into a string takes only a JSON string, so is_string is equivalent. get_to into a double takes integers as well as fractional numbers and refuses booleans, which is what is_number tests, so a fireInSeconds of 60 without a decimal point still loads. The integer condition carries over as it stands: 12.5 is still refused, and so is 9223372036854775808, which is one past INT64_MAX.

An alternative is to keep get_to as the only check, catch the library's exception and put the key in front of its text. That needs less code, but a missing member would then be named twice, and the messages would mix the library's wording with ours. Explicit checks give short and uniform reasons. Another alternative is to skip bad entries and keep the good ones, but that would change what a load yields and would hide damage, so I leave it alone.

An entry that is not an object needs its own answer. Today json.at throws a type error on it. With find, a number or null would simply yield end and be reported as a missing title, which is misleading. FromJson therefore checks is_object first, and a null in first place gives "entry 1: not a JSON object". The position is added in Load, where loaded.size() + 1 is the one-based number of the entry being read, because each earlier entry has already been pushed.

The written side must stay as it is, since files from earlier starts are read back with these keys. ordered_json keeps insertion order, and ForEachMember visits title, text, smallIcon, largeIcon, customData, fireInSeconds and dueUnixSeconds in the order that ToJson lists them now. The top comment has to change as well. What matters now is that every key in the list is required on reading, so renaming or adding one makes existing files unusable.

Tests should pin the reasons as well as the refusal. Useful cases are a wrong type in the second entry, a missing member in a later entry, a null entry and a fractional dueUnixSeconds, each checked for its position and, where a member is at fault, its key. A round trip should confirm that a schedule written by one service is read back equal by the next. The existing tests that construct a FileNotificationService and look at Scheduled() should hold, because the set of accepted files does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the pending notifications in memory and mirrors them to a JSON file: the constructor reads
  * the file back, and Initialize and Schedule each rewrite the whole array from the in-memory list.
- * ToJson and FromJson are the two halves of the format, so a key changed in one must change in the
- * other. Initialize drops what the constructor loaded, so the earlier schedule can be read only
+ * ForEachMember lists the keys of an entry for both directions; each is required on reading, so one
+ * renamed or added there makes the files of earlier starts unusable.
+ * Initialize drops what the constructor loaded, so the earlier schedule can be read only
  * between construction and that call.
  */
 #include "platform/services/file_notification_service.h"
@@ -10,38 +11,60 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace vt {
 namespace {
 
-nlohmann::ordered_json ToJson(const ScheduledNotification& scheduled) {
-    const Notification& n = scheduled.notification;
-    return {{"title", n.title},
-            {"text", n.text},
-            {"smallIcon", n.smallIcon},
-            {"largeIcon", n.largeIcon},
-            {"customData", n.customData},
-            {"fireInSeconds", n.fireInSeconds},
-            {"dueUnixSeconds", scheduled.dueUnixSeconds}};
+// Calls `visit` with the key and a reference to each member of an entry, in the order they are written.
+// `Scheduled` is const when writing.
+template <typename Scheduled, typename Visit>
+void ForEachMember(Scheduled& scheduled, const Visit& visit) {
+    auto& n = scheduled.notification;
+    visit("title", n.title);
+    visit("text", n.text);
+    visit("smallIcon", n.smallIcon);
+    visit("largeIcon", n.largeIcon);
+    visit("customData", n.customData);
+    visit("fireInSeconds", n.fireInSeconds);
+    visit("dueUnixSeconds", scheduled.dueUnixSeconds);
 }
 
-// Throws on a missing member or one of the wrong type.
-ScheduledNotification FromJson(const nlohmann::json& json) {
-    ScheduledNotification scheduled;
-    Notification& n = scheduled.notification;
-    json.at("title").get_to(n.title);
-    json.at("text").get_to(n.text);
-    json.at("smallIcon").get_to(n.smallIcon);
-    json.at("largeIcon").get_to(n.largeIcon);
-    json.at("customData").get_to(n.customData);
-    json.at("fireInSeconds").get_to(n.fireInSeconds);
+nlohmann::ordered_json ToJson(const ScheduledNotification& scheduled) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    ForEachMember(scheduled, [&](const char* key, const auto& value) { json[key] = value; });
+    return json;
+}
+
+// The type is checked before get_to, whose own error would not name the member.
+void ReadMember(const std::string& key, const nlohmann::json& json, std::string& value) {
+    if (!json.is_string()) throw std::invalid_argument(key + " is not a string");
+    json.get_to(value);
+}
+
+void ReadMember(const std::string& key, const nlohmann::json& json, double& value) {
+    if (!json.is_number()) throw std::invalid_argument(key + " is not a number");
+    json.get_to(value);
+}
+
+void ReadMember(const std::string& key, const nlohmann::json& json, int64_t& value) {
     // get_to would convert a fractional number without complaint, so the type is checked by hand:
     // 12.5 is refused instead of being cut to 12.
-    const nlohmann::json& due = json.at("dueUnixSeconds");
-    // An unsigned value past the signed range would wrap to a time long past.
-    if (!due.is_number_integer() || (due.is_number_unsigned() && due.get<uint64_t>() > INT64_MAX))
-        throw std::invalid_argument("dueUnixSeconds is not an integer in range");
-    due.get_to(scheduled.dueUnixSeconds);
+    // An unsigned value past the signed range would wrap to a negative one.
+    if (!json.is_number_integer() || (json.is_number_unsigned() && json.get<uint64_t>() > INT64_MAX))
+        throw std::invalid_argument(key + " is not an integer in range");
+    json.get_to(value);
+}
+
+// Throws std::invalid_argument naming the member that is missing or of the wrong type.
+ScheduledNotification FromJson(const nlohmann::json& json) {
+    if (!json.is_object()) throw std::invalid_argument("not a JSON object");
+    ScheduledNotification scheduled;
+    ForEachMember(scheduled, [&](const std::string& key, auto& value) {
+        const auto member = json.find(key);
+        if (member == json.end()) throw std::invalid_argument(key + " is missing");
+        ReadMember(key, *member, value);
+    });
     return scheduled;
 }
 
@@ -72,7 +95,15 @@
         // Iterating an object would visit its values, so the shape is checked before the loop.
         if (!json.is_array()) throw std::invalid_argument("not a JSON array");
         std::vector<ScheduledNotification> loaded;
-        for (const nlohmann::json& entry : json) loaded.push_back(FromJson(entry));
+        for (const nlohmann::json& entry : json) {
+            try {
+                loaded.push_back(FromJson(entry));
+            } catch (const std::invalid_argument& e) {
+                // `loaded` holds the entries before this one, so its size gives the position.
+                throw std::invalid_argument("entry " + std::to_string(loaded.size() + 1) + ": " +
+                                            e.what());
+            }
+        }
         // Replaced only after every entry has parsed: a bad entry throws first and leaves no
         // half-read schedule.
         scheduled_ = std::move(loaded);
